The order maintenance tests say little about what a change to one order does to another. The item origin test has items of a single order, so an update that hit the whole table would pass. The cancelling test counts the second order's rows but never looks at their contents. I want the tests to confirm that address, date, surcharge, origin, number, status, item origin, payment and cancelling calls on one order leave another order of the same client and consumer exactly as it was. A write that is too wide would damage live orders silently.

The functions under test that write each take an order number, and most of them a tab number as well. A mistake in such a function can go two ways: it fails to change the order it was given, or it changes more than that order. The second mistake is the worse one at a desk with many live orders, because nobody is looking at the order that was damaged. The tests I am about to touch are weak on exactly that side.

The item origin test shows the gap clearly. It writes two items, both under order 0000000001 and tab 0000000011, calls `alteraOrigemVenda` with `CNL_DLV`, and expects two rows of `ITCOMANDAVEN` to carry that origin. No item of any other order exists at that moment. An UPDATE without a WHERE clause would also give two rows, so the expected count does not separate a correct statement from one that rewrites the table.

The cancelling test is better, because it does create a second order, 0000000002, with a tab, an item and a payment line. After the cancellation it expects one row of that order in each of four tables. That catches a DELETE that is too wide, but only through a count. If cancelling the first order altered a column of the second order's tab, the count would still be 1 and the test would pass.

What I want is therefore a neighbour: a second order that the calls never name, whose complete rows are recorded beforehand and compared afterwards. Comparing whole rows matters more than choosing columns, since I cannot predict which column a faulty statement would touch. `ResultSet` already holds rows as vectors of `Variant`, and `Variant` has equality of kind and value, so the comparison needs no new machinery.

I put this in the test class and not in the shared fixture, because it serves the maintenance functions only. `linhas` reads everything that one order has in `VENDAREST`, `COMANDAVEN`, `ITCOMANDAVEN` and `MOVCAIXADLV`, keyed by table name. `criaVizinho` writes the neighbour and records it, and `confereVizinho` reads it again and compares table by table. A trace with the table name makes a failure say where the damage is.

I considered creating the neighbour in `SetUp` and checking it in `TearDown`, which would cover each test without a further call. I decide against it, because tests that count the rows of a whole table would probably get different numbers, and others may write order 0000000002 themselves. An explicit call keeps the extra order where it has a purpose, and it leaves the existing expected counts alone.

The neighbour gets the same client and consumer as the first order, through the defaults of `pedido`, and a payment line with sequence number 0000000001 and amount 20. That is what the cancelling test sets up by hand today, so that test can use the helper and lose its own copy. The likeness is deliberate: a statement that selected by client, or by payment sequence number alone, would reach the neighbour too.

One value needs more care. I do not want to rely on the origin that `item` gives a fresh row, because it could be empty, and then writing an empty origin everywhere would leave the neighbour looking intact. `criaVizinho` therefore sets `IDORIGEMVENDA` to `CNL_VIZ` before it records the rows. This also guarantees that the neighbour's item is never counted among those with `CNL_DLV` unless a call put that text there.

Take an `alteraOrigemVenda` that ignores the order number and the tab number. With the present lines, the first call gives `CNL_DLV` to two items, the expected count is 2, and the test passes. With the neighbour present, the same faulty call gives three items that origin and the count fails. The correct function still gives 2. After the second call, with an empty origin, the faulty function would leave an empty text in place of `CNL_VIZ`, and the row comparison reports it even though the count of `CNL_DLV` is 0 as expected.

For the remaining functions I prefer one new test with a table of calls over a neighbour in every existing test. It holds `alteraEndEntrega`, `setComandaVen`, `setAlteraOrigemPed`, `setAlteraNumPed`, both kinds of `setDataEntrega`, `setStatusPedidos`, `alteraOrigemVenda`, `setAlteraPedido` and `setCancelaPedido`. The neighbour is checked after each call, and the name of the function is in the trace, so a failure points to the first call that went too far.

An untouched neighbour proves nothing if the call did no work at all. For that reason each entry also has to report no failure and to change the rows of order 0000000001. For example, `setAlteraPedido` replaces a payment line of 99 with one of 30, so the recorded map differs from the one read afterwards. `setStatusPedidos` finds an item with status 2, which should move the tab to 2 from the status 1 that it probably starts with. The comparison is of the whole order, because the exact columns and values are a matter for more specific tests.

The order of the table matters in one respect. `setCancelaPedido` must come last, since it removes the order that the other calls need. The remaining calls are independent of each other, and each writes a value different from the one before it. The first order and the neighbour have one row per table, so the comparison does not depend on the order in which either engine returns rows from a SELECT without ORDER BY.

A check that silently compares nothing is another trap. If someone calls `confereVizinho` without `criaVizinho`, the recorded map is empty and a plain loop would pass. I make that an immediate failure. `criaVizinho` also expects exactly one recorded row in each of the four tables, so a misspelt order number or a helper that stopped writing would be noticed at the start.

There is a limit I accept. The neighbour differs from the first order in both the order number and the tab number, so a statement that selects by tab number alone would still leave it intact. Giving both orders the same tab number would be stricter, but whether the schema's keys allow it still has to be checked, and I do not want to build the test on a guess. The only include I need is `<map>`, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Changes to recorded orders and cancelling them.
 #include <functional>
+#include <map>
 
 #include "escrita_fixture.h"
 #include "service/exports.h"
@@ -21,6 +22,42 @@
     Variant tab(const std::string& column, const std::string& nrVendaRest = "0000000001") {
         return valor("SELECT " + column + " FROM COMANDAVEN WHERE NRVENDAREST = '" + nrVendaRest + "'");
     }
+
+    // The whole rows that an order has in each of the four order tables, by table name.
+    using Linhas = std::map<std::string, std::vector<Row>>;
+    Linhas linhas(const std::string& nrVendaRest) {
+        Linhas r;
+        for (const char* t : {"VENDAREST", "COMANDAVEN", "ITCOMANDAVEN", "MOVCAIXADLV"})
+            r[t] = db().query(std::string("SELECT * FROM ") + t + " WHERE NRVENDAREST = '" + nrVendaRest + "'")
+                       .rows;
+        return r;
+    }
+
+    // Writes the neighbour, a second order of the same client and consumer that no call names, and
+    // keeps its rows for confereVizinho(). It has one row in each table, so the comparison does not
+    // depend on the order in which a query gives its rows.
+    void criaVizinho() {
+        pedido("0000000002", "0000000012", "DLV_12");
+        item("0000000002", "0000000012", "1", Variant("1"));
+        linhaPagamento("0000000002", "0000000001", "1", 20);
+        // An origin that no test writes, so that even an empty origin written here would show.
+        exec("UPDATE ITCOMANDAVEN SET IDORIGEMVENDA = 'CNL_VIZ' WHERE NRVENDAREST = '0000000002'");
+        vizinho_ = linhas("0000000002");
+        for (const auto& [tabela, antes] : vizinho_) EXPECT_EQ(antes.size(), 1u) << tabela;
+    }
+
+    // The neighbour must still have exactly the rows that criaVizinho() kept.
+    void confereVizinho() {
+        ASSERT_FALSE(vizinho_.empty()) << "criaVizinho() was not called";
+        const Linhas agora = linhas("0000000002");
+        for (const auto& [tabela, antes] : vizinho_) {
+            SCOPED_TRACE(tabela);
+            EXPECT_EQ(agora.at(tabela), antes);
+        }
+    }
+
+private:
+    Linhas vizinho_;
 };
 
 TEST_P(ManutencaoTest, SimpleUpdatesChangeTheirTabAndIgnoreAMissingOne) {
@@ -121,6 +158,44 @@
     EXPECT_EQ(alteraOrigemVenda("0001", "01", "0000000001", "0000000011", ""), Variant(""));
 }
 
+// Each call has to change the order it names and leave the neighbour's rows as they were.
+TEST_P(ManutencaoTest, ChangingAnOrderLeavesTheNeighbourAlone) {
+    item("0000000001", "0000000011", "1", Variant("2"));
+    linhaPagamento("0000000001", "0000000001", "1", 99);
+    criaVizinho();
+    const DataPacket pagamentos = pacote({texto("IDTIPOMOVIVEDLV"), numero("VRMOVIVENDDLV"),
+                                          texto("CDTIPORECE"), texto("NRCARTBANCODLV")},
+                                         {{Variant("1"), Variant(30.0), Variant("001"), Variant("")}});
+    const std::vector<std::pair<const char*, std::function<Variant()>>> cases = {
+        {"alteraEndEntrega", [] {
+             return alteraEndEntrega("0001", "0000000001", "0000000011", Variant(endereco("Av. Norte", "12")));
+         }},
+        {"setComandaVen", [] { return setComandaVen("0001", "01", "0000000001", "0000000011", "S", 7.25); }},
+        {"setAlteraOrigemPed", [] { return setAlteraOrigemPed("0001", "01", "0000000001", "0000000011", "DLV_ALT"); }},
+        {"setAlteraNumPed", [] { return setAlteraNumPed("0001", "01", "0000000001", "0000000011", "DLV_42"); }},
+        {"setDataEntrega", [] { return setDataEntrega("0001", "0000000001", "0000000011", "24/12/2026", "D"); }},
+        {"setDataEntrega E", [] {
+             return setDataEntrega("0001", "0000000001", "0000000011", "24/12/2026 19:45:00", "E");
+         }},
+        {"setStatusPedidos", [] { return setStatusPedidos("0001", "0000000001", "0000000011"); }},
+        {"alteraOrigemVenda", [] { return alteraOrigemVenda("0001", "01", "0000000001", "0000000011", "CNL_ALT"); }},
+        {"setAlteraPedido", [&pagamentos] {
+             return setAlteraPedido("0001", "", "007", "C1", "K1", Variant(), Variant(), Variant(pagamentos), 0,
+                                    "0000000001", "");
+         }},
+        // Last, because it removes the order that the other calls need.
+        {"setCancelaPedido", [] { return setCancelaPedido("0001", "0000000001", "C1", "K1"); }},
+    };
+    for (const auto& [nome, chamada] : cases) {
+        SCOPED_TRACE(nome);
+        const Linhas antes = linhas("0000000001");
+        EXPECT_EQ(falha(chamada()), "");
+        // Without this, a call that did nothing would pass as one that spared the neighbour.
+        EXPECT_NE(linhas("0000000001"), antes);
+        confereVizinho();
+    }
+}
+
 TEST_P(ManutencaoTest, AnInvalidDateTextFailsAndStoresNothing) {
     // A valid date goes in first, so the failures below have a stored value to leave untouched.
     setDataEntrega("0001", "0000000001", "0000000011", "20/12/2026", "D");
@@ -196,21 +271,23 @@
 TEST_P(ManutencaoTest, ItemOriginChangesEveryItemOfTheTab) {
     item("0000000001", "0000000011", "1", Variant("1"));
     item("0000000001", "0000000011", "2", Variant("1"));
+    // An item of another order, so the count of two below also shows that the change stops at the
+    // tab.
+    criaVizinho();
     EXPECT_EQ(alteraOrigemVenda("0001", "01", "0000000001", "0000000011", "CNL_DLV"), Variant(""));
     EXPECT_EQ(conta("ITCOMANDAVEN WHERE IDORIGEMVENDA = 'CNL_DLV'"), 2);
     // An empty origin is written like any other value: it replaces the old one on both items.
     EXPECT_EQ(alteraOrigemVenda("0001", "01", "0000000001", "0000000011", ""), Variant(""));
     EXPECT_EQ(conta("ITCOMANDAVEN WHERE IDORIGEMVENDA = 'CNL_DLV'"), 0);
+    confereVizinho();
 }
 
 TEST_P(ManutencaoTest, CancellingRemovesTheWholeOrderOnly) {
-    // A second order with the same client and consumer. Only the order number separates the two,
-    // and the payment lines even share their sequence number.
-    pedido("0000000002", "0000000012", "DLV_12");
+    // The neighbour has the same client and consumer, and the payment lines even share their
+    // sequence number.
+    criaVizinho();
     item("0000000001", "0000000011", "1", Variant("1"));
-    item("0000000002", "0000000012", "1", Variant("1"));
     linhaPagamento("0000000001", "0000000001", "1", 20);
-    linhaPagamento("0000000002", "0000000001", "1", 20);
 
     EXPECT_TRUE(setCancelaPedido("0001", "0000000001", "C1", "K1").isUnassigned());
     for (const char* t : {"VENDAREST", "COMANDAVEN", "ITCOMANDAVEN", "MOVCAIXADLV"}) {
@@ -218,6 +295,8 @@
         EXPECT_EQ(conta(std::string(t) + " WHERE NRVENDAREST = '0000000001'"), 0);
         EXPECT_EQ(conta(std::string(t) + " WHERE NRVENDAREST = '0000000002'"), 1);
     }
+    // The counts show that the neighbour's rows are there, and this that their contents are too.
+    confereVizinho();
 }
 
 // A client or consumer that does not match the head would have removed the
